The settings route tests keep their own hand-written lists of routes. If the registry gains a route and nobody extends the request-record checks or the route cases, the tests still pass and that route's settings go unchecked. In the seed check, such a route simply falls in with those expected to refuse a seed, though nobody decided that.

These tests should fail when a registry route has no case, no record check (run-backtest excepted, since it has no record) or no stated seed behaviour, and name the route. Existing checks must keep their strength.

The settings registry is one table, and these tests are meant to hold every research route to it. The table side is safe from omissions: the checks loop over `engine_settings()`, so a new setting is tried without anyone touching the tests. The route side is not. Which routes are tried depends on lists written by hand, and nothing compares those lists with the registry's `SettingRoute`.

The clearest case is `EachRequestRecordReadsWhatTheTableLists`. It is a sequence of thirteen calls of `expect_record_reads_table`, one per request record. The function returns `void`, so the test has no knowledge of which routes it went through. If the call for `FeatureLabAnalyzeRequest` is missing, the other twelve still pass and the result is green.

The route cases have the same weakness. A loop over a list can only fail for what is in the list, so a route without a row posts no request and raises no failure. That is the worst way for a test to be incomplete, because the output looks the same as when the route is covered.

The seed check is slightly different. It computes `draws` from a chain of six comparisons and treats any other route, after skipping `RunBacktest`, as one that must refuse a seed with status 400. A new route therefore gets an expectation by default. If the route does read a seed, the failure complains about a missing refusal and does not say that the test was never told about the route.

The registry header already provides what I need to compare sets of routes. `SettingRoutes` is a bit mask, `route_bit` gives one route's bit, `routes(...)` joins several, and `kSettingRouteCount` is 14. I can build a mask of what each list covers and ask which of the fourteen bits are absent. That avoids a second notion of a route set in the tests, and the only new include is `<map>`, for a path check.

I want a failure to name the route, not print two numbers. Comparing masks directly would report something like 15359 against 16383, and the reader would have to work out that bit 10 is `FeatureLab`. So a helper, `missing_routes`, walks the positions below `kSettingRouteCount` and collects `setting_route_name` for each one not covered. The assertion is then that this list is empty, and gmock prints its contents when it is not.

For the records, I let `expect_record_reads_table` return the bit of the route it checked, and the test gathers the bits. All three `if constexpr` branches go on to the same return at the end, so their expectations are untouched. I mark the function `[[nodiscard]]`, because a call whose result is dropped would check a record and yet leave its route looking uncovered. `RunBacktest` is added to the mask explicitly, since the comment above the function already explains that its wrapper is no record.

An alternative is to hang the record check on each row of the case table as a function pointer, so that there is only one list. I decide against it. A route may have more than one row, as `ExitGrids` stands for both optimize-exits and sensitivity, so the same record would be checked repeatedly or need a rule about which row carries it. It would also mean reordering the template and the table. Returning a bit is a smaller change that gives the same guarantee.

For seeds I replace the chain of comparisons with three named masks: `kSeedRead`, `kSeedRefused` and `kSeedKept`. The first holds the same six routes as today, the third holds only `RunBacktest`, and the second spells out the seven that currently fall through to the refusal. Writing out the seven is the point: together the masks must account for all fourteen routes, so a new route has to be placed deliberately. The requests sent and the answers expected for today's routes stay the same.

Masks can also contradict each other, which the old chain could not. If a route stood in both `kSeedRead` and `kSeedRefused`, the server check would quietly follow the first. The new test therefore also requires the three masks to share no route. These could be static assertions, but keeping them beside the missing-route checks puts all failures about the lists in one place.

Take a concrete omission: the row for `FeatureLab` is left out of `route_cases()`. At present there is simply no request to that route. With the new test, the bits gathered from the rows are 16383 minus 1024, that is 15359, `missing_routes` returns one element, the registry's name for `FeatureLab`, and the expectation fails with it. With the rows complete, the mask is 16383, the list is empty and the test passes.

Now take a fifteenth route added to the enum at position 14. If `kSettingRouteCount` is raised to 15, the case, record and seed expectations each name the new route until it is dealt with. If the count is forgotten and stays at 14, the helper never looks at position 14. To cover most of that gap, the test also checks that `s.requests >> kSettingRouteCount` is zero for each setting. A setting that lists the new route would give 1 there and fail with its key. A new route that no setting lists, with the count forgotten, still escapes, and I accept that.

One more mistake can fool a coverage check: a copied row whose route is changed while its path is not. The bit would count as covered although the request goes to another route. I keep a map from path to route and require every row with a path already seen to agree on the route. Two rows for one route at one path remain fine. I do not compare the path with `setting_route_name`, although the registry describes that name as the path under `/api`, because `ExitGrids` covers two paths with one name and would need an exception.

The coverage test needs no server, so it belongs with the plain `SettingsRoutes` test and not in the `SettingsServer` fixture. It is cheap and independent of any running process, so an incomplete list is reported even when the server cannot start. What it pins down is limited to the completeness and consistency of the lists. The behaviour of each route remains the job of the existing checks, none of which is loosened.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "autopilot/pipeline.h"
@@ -62,6 +63,31 @@
   };
 }
 
+// What each route does with a `seed`. Every route stands in exactly one of the three, so a new route's answer is
+// stated here and never assumed.
+// Drawn at random: the request reads the seed.
+constexpr SettingRoutes kSeedRead =
+    routes(SettingRoute::MonteCarlo, SettingRoute::StrategySweep, SettingRoute::PatternExperiment,
+           SettingRoute::Autopilot, SettingRoute::RlTrain, SettingRoute::RlTrainMulti);
+// Nothing drawn: a seed is refused by name.
+constexpr SettingRoutes kSeedRefused =
+    routes(SettingRoute::LoadData, SettingRoute::FetchData, SettingRoute::Portfolio, SettingRoute::WalkForward,
+           SettingRoute::ExitGrids, SettingRoute::FeatureLab, SettingRoute::RlEvaluate);
+// The document keeps its extra keys, a seed among them.
+constexpr SettingRoutes kSeedKept = routes(SettingRoute::RunBacktest);
+
+constexpr bool has_route(SettingRoutes set, SettingRoute route) { return (set & route_bit(route)) != 0; }
+
+// The names of the registry's routes that `covered` lacks: what a failure prints.
+std::vector<std::string> missing_routes(SettingRoutes covered) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < kSettingRouteCount; ++i) {
+    const auto route = static_cast<SettingRoute>(i);
+    if (!has_route(covered, route)) out.emplace_back(setting_route_name(route));
+  }
+  return out;
+}
+
 json value_for(const SettingSpec& s) {
   switch (s.type) {
     case SettingType::Bool: return false;
@@ -75,7 +101,7 @@
 // The record of each route reads exactly the settings the table lists for it (run-backtest's wrapper is no
 // record: its one own key is checked through the server below).
 template <class T>
-void expect_record_reads_table(SettingRoute route) {
+[[nodiscard]] SettingRoutes expect_record_reads_table(SettingRoute route) {
   static constexpr auto names = detail::field_names<T>();
   if constexpr (requires { JsonRecord<T>::settings_route; }) {
     // The record reads the table's settings of its route, and no setting is a field of its own beside them.
@@ -95,22 +121,45 @@
       EXPECT_EQ(field, reads_setting(s, route)) << setting_route_name(route) << " / " << s.key;
     }
   }
+  return route_bit(route);  // the caller gathers these to show that no route was left out
 }
 
 TEST(SettingsRoutes, EachRequestRecordReadsWhatTheTableLists) {
-  expect_record_reads_table<LoadDataRequest>(SettingRoute::LoadData);
-  expect_record_reads_table<FetchDataRequest>(SettingRoute::FetchData);
-  expect_record_reads_table<PortfolioRequest>(SettingRoute::Portfolio);
-  expect_record_reads_table<WalkForwardRequest>(SettingRoute::WalkForward);
-  expect_record_reads_table<MonteCarloRequest>(SettingRoute::MonteCarlo);
-  expect_record_reads_table<StrategySweepRequest>(SettingRoute::StrategySweep);
-  expect_record_reads_table<OptimizationRequestCli>(SettingRoute::ExitGrids);
-  expect_record_reads_table<PatternExperimentRequest>(SettingRoute::PatternExperiment);
-  expect_record_reads_table<ResearchAutopilotRequest>(SettingRoute::Autopilot);
-  expect_record_reads_table<FeatureLabAnalyzeRequest>(SettingRoute::FeatureLab);
-  expect_record_reads_table<RlTrainRequest>(SettingRoute::RlTrain);
-  expect_record_reads_table<RlTrainMultiRequest>(SettingRoute::RlTrainMulti);
-  expect_record_reads_table<RlEvaluateRequest>(SettingRoute::RlEvaluate);
+  SettingRoutes checked = routes(SettingRoute::RunBacktest);  // no record to check
+  checked |= expect_record_reads_table<LoadDataRequest>(SettingRoute::LoadData);
+  checked |= expect_record_reads_table<FetchDataRequest>(SettingRoute::FetchData);
+  checked |= expect_record_reads_table<PortfolioRequest>(SettingRoute::Portfolio);
+  checked |= expect_record_reads_table<WalkForwardRequest>(SettingRoute::WalkForward);
+  checked |= expect_record_reads_table<MonteCarloRequest>(SettingRoute::MonteCarlo);
+  checked |= expect_record_reads_table<StrategySweepRequest>(SettingRoute::StrategySweep);
+  checked |= expect_record_reads_table<OptimizationRequestCli>(SettingRoute::ExitGrids);
+  checked |= expect_record_reads_table<PatternExperimentRequest>(SettingRoute::PatternExperiment);
+  checked |= expect_record_reads_table<ResearchAutopilotRequest>(SettingRoute::Autopilot);
+  checked |= expect_record_reads_table<FeatureLabAnalyzeRequest>(SettingRoute::FeatureLab);
+  checked |= expect_record_reads_table<RlTrainRequest>(SettingRoute::RlTrain);
+  checked |= expect_record_reads_table<RlTrainMultiRequest>(SettingRoute::RlTrainMulti);
+  checked |= expect_record_reads_table<RlEvaluateRequest>(SettingRoute::RlEvaluate);
+  EXPECT_THAT(missing_routes(checked), ::testing::IsEmpty()) << "routes whose request record is not checked above";
+}
+
+// The lists of routes in this file against the registry's: a route left out of one would go unchecked in silence.
+TEST(SettingsRoutes, EveryRouteOfTheRegistryHasACaseAndAStatedSeed) {
+  SettingRoutes with_case = 0;
+  std::map<std::string, SettingRoute> route_of_path;
+  for (const RouteCase& c : route_cases()) {
+    with_case |= route_bit(c.route);
+    // A row copied for another route with its path left as it was would count for a route it never asks.
+    EXPECT_EQ(route_of_path.emplace(c.path, c.route).first->second, c.route) << c.path;
+  }
+  EXPECT_THAT(missing_routes(with_case), ::testing::IsEmpty()) << "routes without a row in route_cases()";
+
+  EXPECT_THAT(missing_routes(kSeedRead | kSeedRefused | kSeedKept), ::testing::IsEmpty())
+      << "routes whose answer to a seed is not stated";
+  EXPECT_EQ(kSeedRead & kSeedRefused, 0u);
+  EXPECT_EQ((kSeedRead | kSeedRefused) & kSeedKept, 0u);
+
+  // missing_routes() looks no further than kSettingRouteCount: no setting may list a route past it.
+  for (const SettingSpec& s : engine_settings()) EXPECT_EQ(s.requests >> kSettingRouteCount, 0u) << s.key;
 }
 
 class SettingsServer : public ::testing::Test {
@@ -157,12 +206,10 @@
       EXPECT_THAT(message, ::testing::HasSubstr(named)) << where;
     }
     // A seed is refused wherever nothing is drawn at random (run-backtest's document keeps its extra keys).
-    if (c.route == SettingRoute::RunBacktest) continue;
+    if (has_route(kSeedKept, c.route)) continue;
     json body = c.base;
     body["seed"] = 7;
-    const bool draws = c.route == SettingRoute::MonteCarlo || c.route == SettingRoute::StrategySweep ||
-                       c.route == SettingRoute::PatternExperiment || c.route == SettingRoute::Autopilot ||
-                       c.route == SettingRoute::RlTrain || c.route == SettingRoute::RlTrainMulti;
+    const bool draws = has_route(kSeedRead, c.route);
     const HttpResult r = post(c.path, body);
     if (draws) {
       EXPECT_THAT(message_of(r), ::testing::Not(::testing::HasSubstr("`seed` is not"))) << c.path;
